A hand-edited configuration can give a shortcut's target as a path in double quotes, as copied from a command line. The quotes stay in the target and keep its placeholder from being expanded. Such a target should load, and later be saved, as the bare path.

ReadXml takes the target as the attribute gives it and, when the read returns S_OK, passes it straight to ExpandPlaceholders. That function only replaces a placeholder at the start of the path, so a leading quote hides the placeholder. The quotes then remain in the record's target, where they cannot be part of a real file name.

Suppose %CSIDL_WINDOWS% stands for \Windows and the attribute's value is "%CSIDL_WINDOWS%\calc.exe", quotes included. Today the target keeps that exact text, with both quotes and the placeholder. With the quotes removed first, it becomes \Windows\calc.exe. A quoted path without a placeholder, such as "\Temp\a.exe", likewise becomes \Temp\a.exe. The order matters: if the quotes were removed after the expansion, the placeholder would stay in the target. Doing this while reading also means that the rest of the model gets a plain path, so whatever starts or lists the target needs no knowledge of quotes. The visible consequence is that a later save writes the target without its quotes.

I only want to remove a pair that encloses the whole text. Checking just the first and last characters is not enough, because "a.exe" "b.txt" passes that check and would turn into a.exe" "b.txt. I therefore require the first quote after the opening one to be the last character. A quoted program followed by arguments stays as it is, since splitting it would mean deciding what belongs in args. A target of just two quotes also stays unchanged, because removing them would leave an empty target.

The step applies to command names as well, as the expansion already does, and an unquoted target only costs a check of its length and first character. Tests should pin down the quoted placeholder, the quoted plain path, a lone leading quote, two quoted parts, and an unquoted target that loads as before.

@@ -31,6 +31,17 @@
   static const PlaceholderTable none;
   const CHomeData* home = HomeData();
   return home ? home->placeholders : none;
+}
+
+// A path copied from a command line comes in quotes, which no file name can hold and which would
+// hide its placeholder. Only a pair around the whole text goes: a quoted program followed by
+// arguments, or several quoted parts, stay as they are, and so does a pair with nothing inside.
+void StripEnclosingQuotes(std::u16string& target) {
+  constexpr char16_t kQuote = u'"';
+  if (target.size() <= 2 || target.front() != kQuote) return;
+  if (target.find(kQuote, 1) != target.size() - 1) return;
+  target.pop_back();
+  target.erase(target.begin());
 }
 
 // Never destroyed, so that records released while the module's statics go still find it. Its
@@ -70,8 +81,12 @@
   };
   const HRESULT read = XmlGetAttributes(element, fields);
   if (FAILED(read)) return E_FAIL;
-  // Only a target just read is in placeholder form.
-  if (read == S_OK) ExpandPlaceholders(DevicePlaceholders(), target);
+  // Only a target just read is in placeholder form, perhaps in quotes. They go first: a
+  // placeholder is only found at the very start.
+  if (read == S_OK) {
+    StripEnclosingQuotes(target);
+    ExpandPlaceholders(DevicePlaceholders(), target);
+  }
   return S_OK;
 }
 
